gravar_texto_qt can report a write as done when the clipboard did not take it. If the content still there is an earlier text that we wrote, that older content is accepted as proof of the new write. The caller then gets Gravada while a paste yields the old text. A write should count as Gravada only when the clipboard took that very write, even if a newer write of ours has replaced it since. Otherwise it should be retried as usual and end in Ocupada. What the monitor reports as our own content must stay the same.

The confirmation step in gravar_texto_qt answers a weaker question than the one it is asked. After setMimeData, which reports nothing, the code calls conteudo_escrito_aqui and treats true as proof that the write took. That function checks that the process owns the clipboard and that the current data carries the MARCA_ESCRITA_PROPRIA property. The property is the plain value true on every write, so it says that some write of ours is on the clipboard, not that this one is.

The difference shows when two writes follow each other. Suppose "um" is written and taken, and then "dois" is written but setMimeData does not get it onto the clipboard. The process still owns the clipboard, and the data there is still the object holding "um", with the property set to true. conteudo_escrito_aqui returns true, and gravar_texto_qt returns Gravada on the first attempt. The pause and the remaining attempts are never used, although they exist for exactly this case.

How often this happens depends on what the platform's clipboard backend does with the old object when it fails to install a new one, and some backends probably drop it first. I do not want the result to rest on that. The public header defines Ocupada as the clipboard not being taken in 5 attempts, so the code has to notice a failed attempt. At present it cannot do so whenever our own older text is still in place.

The remedy is to make the tag say which write it belongs to. I keep the same dynamic property and give it a number instead of true. Each call of gravar_texto_qt that reaches the attempts takes the next number from a counter, starting at 1. conteudo_escrito_aqui becomes numero_escrita_atual, which returns the number found on the current content, or 0 when the content is not a write of ours. The ownership test stays first, for the reason its comment already gives: asking for another process's content could mean waiting for its owner.

I considered comparing the text instead, by reading the clipboard back and checking it against the text just set. That would confirm the content but not the write. It would also compare the whole text on every attempt, which is wasteful for a large one. Remembering the address of the QMimeData object is worse, because the clipboard owns that object and may delete it, and a later allocation can reuse the address. A number that never repeats has neither problem.

With the number in place, the first example comes out right. "um" carries 1 and "dois" gets 2. If the clipboard keeps "um", numero_escrita_atual returns 1, the comparison 1 >= 2 is false, and the loop pauses and tries again. If the third attempt is taken, the number read back is 2 and the result is Gravada. If none of the five is taken, the function returns Ocupada, which is the truth about "dois".

The comparison is >= and not ==, and that is deliberate. QClipboard may emit changed from inside setMimeData, and MonitorQt connects a lambda without a context object, so the callback then runs before setMimeData returns. If the callback itself writes to the clipboard, the outer write finds the inner write's number when it checks. With numbers 7 for the outer write and 8 for the inner one, an equality test would call the outer write failed, sleep, and set the outer text again over the newer one. That would trigger the callback once more, and the two could fight until the attempts ran out.

Reading a larger number as success avoids this. The number can only be larger if a later write of ours was taken, and that write began while this one was inside setMimeData. So the outer write has been taken and then replaced, which is what happens to any write followed by another. Today the boolean tag gives Gravada in this nested case as well, so callers see no difference there. The opposite nesting also works: if the inner write fails every attempt and leaves 7 in place, the outer check sees 7 >= 7.

All attempts of one call share a single number. They carry the same text, so if one attempt is replaced by an identical later one, or a later attempt is not taken while an earlier one is in fact there, the content is still what the caller asked for. A number per attempt would only turn such a case into a false failure. This is also why the number is taken once, before the loop starts, and not each time a QMimeData is created.

I put the write in a small class, Escrita, next to MonitorQt. It holds the clipboard, the converted text and the number, and its tentar makes one attempt and says whether that attempt was taken. The rule for reading the number back is subtle enough to need its own place and its own comment, and gravar_texto_qt is left with the retry policy alone. The conversion with QString::fromUtf8 moves into the constructor unchanged, and it still happens once per call, after the check for a focused window on Wayland.

The counter is a plain quint64 inside Escrita, without atomics. The header says that the clipboard is for the UI thread only, and QClipboard would not be safe elsewhere anyway. Wraparound of 64 bits is not a practical concern. Zero is never handed out, because the counter is incremented before use, so 0 stays free to mean that there is no write of ours on the clipboard.

The monitor needs the weaker question, and it keeps it. It passes true when numero_escrita_atual is not 0, which holds for exactly the contents that carry the property now. A text copied by the web engine of this same process is owned by us but has no property. An invalid QVariant converts to 0 with toULongLong, so that copy still counts as a local change and not as a write of ours. Content owned by another process returns 0 before any data is requested.

Keeping the property name has a small advantage too. Any code that looks at the property as a boolean still gets true, because a nonzero number converts to true. I do not expect such code outside a test, but there is no reason to break it. gravar_texto_qt keeps its signature, and its caller in the platform layer returns the result directly, so the corrected answer reaches the public function without a change there. The visible effect is that a write which used to return a false Gravada at once can now take the pauses between attempts and end in Ocupada.

For tests, two consecutive writes of different texts should both return Gravada, and a read after the second should give the second text. A monitor whose callback writes once more during the first notification should leave the inner text on the clipboard, with Gravada from both calls, on a platform that emits changed synchronously. The monitor should still receive true for our writes and false for data set directly through QClipboard without the property. The failed write over older content needs a clipboard backend that can refuse, so it probably has to be checked with a substitute platform clipboard.

@@ -1,8 +1,8 @@
 /*
- * Reads, writes and watches the clipboard through QClipboard. A write tags its data object with a
- * property; reading the tag back both confirms the write and tells the monitor whether a change
- * came from here. Reads and writes are tried a fixed number of times with a sleep in between,
- * which blocks the calling thread.
+ * Reads, writes and watches the clipboard through QClipboard. Every write has a number of its own
+ * and tags its data object with it. Reading the number back confirms that very write, and the
+ * presence of any number tells the monitor that a change came from here. Reads and writes are
+ * tried a fixed number of times with a sleep in between, which blocks the calling thread.
  */
 #include "clipboard_qt.hpp"
 
@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QObject>
+#include <QVariant>
 
 #include <chrono>
 #include <thread>
@@ -22,23 +23,65 @@
     return QGuiApplication::instance() ? QGuiApplication::clipboard() : nullptr;
 }
 
-// Dynamic property set on the data of every write of ours. The clipboard keeps the very
-// object that was set for as long as this process owns it, so the property identifies our
-// own write and nothing else.
+// Dynamic property set on the data of every write of ours, holding the number of that write.
+// Numbers start at 1 and never repeat in this process. The clipboard keeps the very object
+// that was set for as long as this process owns it, so the property identifies our own write
+// and tells it from our earlier ones.
 constexpr const char* MARCA_ESCRITA_PROPRIA = "telvix_escrita_propria";
 
-bool conteudo_escrito_aqui(QClipboard* cb) {
+// Number of the write of ours that the clipboard holds now, or 0 when its content is not a
+// write of ours. Other code of this process can own the clipboard too; its data has no number.
+quint64 numero_escrita_atual(QClipboard* cb) {
     // Ownership is tested first because asking for another process's content could mean waiting
     // for its owner, and that content cannot carry the tag.
     if (!cb->ownsClipboard())
-        return false;
+        return 0;
     const QMimeData* dados = cb->mimeData(QClipboard::Clipboard);
-    return dados && dados->property(MARCA_ESCRITA_PROPRIA).toBool();
+    if (!dados)
+        return 0;
+    // A missing property converts to 0.
+    return dados->property(MARCA_ESCRITA_PROPRIA).toULongLong();
 }
 
 void pausa() {
     std::this_thread::sleep_for(std::chrono::milliseconds(PAUSA_TENTATIVA_CLIPBOARD_MS));
 }
+
+// One write of ours, from its first attempt to its confirmation. All its attempts share one
+// number, and numbers only grow, so a write found on the clipboard is known to be an earlier
+// one, this one or a later one.
+class Escrita {
+  public:
+    Escrita(QClipboard* cb, std::string_view texto)
+        : cb_(cb),
+          texto_(QString::fromUtf8(texto.data(), static_cast<qsizetype>(texto.size()))),
+          numero_(++ultimo_numero_) {}
+
+    // Makes one attempt and tells whether the clipboard took it.
+    bool tentar() {
+        // Each attempt needs a fresh object, since the clipboard may already have deleted the
+        // previous one.
+        auto* dados = new QMimeData;  // owned by the clipboard from here on
+        dados->setText(texto_);
+        dados->setProperty(MARCA_ESCRITA_PROPRIA, numero_);
+        cb_->setMimeData(dados, QClipboard::Clipboard);
+        return confirmada();
+    }
+
+  private:
+    // setMimeData reports nothing, so the proof is the number found on the current content.
+    // A smaller number is an earlier write still in place: this one did not take. A larger
+    // number is a write made by a monitor's callback during setMimeData: this one took and was
+    // replaced since, and repeating it would undo the newer one.
+    bool confirmada() const { return numero_escrita_atual(cb_) >= numero_; }
+
+    QClipboard* cb_;
+    QString texto_;
+    quint64 numero_;
+
+    // Number of the latest write begun. A plain integer, as the clipboard is UI thread only.
+    static inline quint64 ultimo_numero_ = 0;
+};
 
 class MonitorQt final : public MonitorClipboard {
   public:
@@ -48,7 +91,7 @@
         conexao_ = QObject::connect(cb, &QClipboard::changed,
                                     [cb, f = std::move(ao_mudar)](QClipboard::Mode m) {
                                         if (m == QClipboard::Clipboard)
-                                            f(conteudo_escrito_aqui(cb));
+                                            f(numero_escrita_atual(cb) != 0);
                                     });
     }
     ~MonitorQt() override { QObject::disconnect(conexao_); }
@@ -103,21 +146,14 @@
     if (QGuiApplication::platformName() == QLatin1String("wayland") &&
         !QGuiApplication::focusWindow())
         return GravacaoClipboard::Recusada;
-    const auto q = QString::fromUtf8(texto.data(), static_cast<qsizetype>(texto.size()));
+    Escrita escrita(cb, texto);
     for (int tentativa = 1; tentativa <= TENTATIVAS_CLIPBOARD; ++tentativa) {
-        // Each attempt needs a fresh object, since the clipboard may already have deleted the
-        // previous one.
-        auto* dados = new QMimeData;  // owned by the clipboard from here on
-        dados->setText(q);
-        dados->setProperty(MARCA_ESCRITA_PROPRIA, true);
-        cb->setMimeData(dados, QClipboard::Clipboard);
-        // setMimeData reports nothing, so finding our tag on the current content is the proof that
-        // the write took.
-        if (conteudo_escrito_aqui(cb))
+        if (escrita.tentar())
             return GravacaoClipboard::Gravada;
         if (tentativa < TENTATIVAS_CLIPBOARD)
             pausa();
     }
+    // An earlier write of ours may still be on the clipboard, but this text is not.
     return GravacaoClipboard::Ocupada;
 }
 
